The snapshot tests mostly compare the name and text of the list's items with a fixed string. A query result that handed out copies, or nodes cut loose from their subtree, would read the same and pass, because object identity and parent links are checked only for a few items. After removals, replaced text, reloads and moves, the tests should show that items are the real nodes and still hang together. Cases are also missing for a replaced attribute, for edits made to the listed nodes, and for putting removed nodes back from the list.

The fixture's main instrument is contents(), which prints name=text for each item of the list all, and the tests compare that output with the string before. This pins down the length, the order, the names and the texts of the items. It says nothing about which objects the items are or how they are linked to each other, and the snapshot promises both: its nodes keep their content and also follow moves.

The gap shows with one value. Item 2 is the first b and prints as "b=text one ". If the list answered with a deep copy of that b, the copy would print exactly the same characters, and contents() would still equal before. The same holds for an item that is the right node but has lost its parent, because its own name and text do not depend on what is above it.

The present checks cover this only in spots. OutlastsRemovals checks one parent link, from item 2 to item 0, while the other b and both text nodes go unchecked. OutlastsSettingText has no check besides contents(). FollowsNodesBack compares items 0, 3 and 5 with nodes found by a query and leaves five items to the string alone. FollowsNodesToOtherDocuments looks at the owner of items 3 and 4 only.

I want two questions answered for whole groups of items, so I give the fixture two helpers. expectItems() takes a start index, a context node and a list of XPath expressions, and requires each consecutive item to be the same object as the node its expression selects. expectWhole() asks how the items hang together: each a must have its n as its one attribute, each b must have its a as its parent, and each text node must have its b as its parent.

One helper cannot do both jobs. After r has lost its children, or after a reload, the old nodes are no longer in the document, so no query from the document finds them and expectItems() has nothing to compare with. The links between the items can still be followed there, which is what expectWhole() does. Where nodes have moved to a known place, the query is the stronger check, since it also proves that the item is where it should be.

Another way would be to fetch all eight nodes in the fixture and compare the items with those held pointers afterwards. I decide against it because it would change what the existing tests exercise. With every node held from outside, it would no longer be the list alone that keeps removed nodes alive, and that is the interesting situation. Both helpers therefore take their references only after the change under test has happened.

For the same reason the order inside the tests matters. In each test that calls contents() after the change, the new structural checks come after it. In OutlastsReloadAndItsDocument I run expectWhole() twice, once after the reload and once after document and r have been released. The second call shows that the subtrees stay linked when the test holds neither of those references any more.

Moves give concrete index arithmetic. When a[2] is put in front of a[1], the original first a becomes a[2], so items 0 to 3 must be a[2], its n, its b and its text, and items 4 to 7 must be the same four under a[1]. Today that test compares contents() with before and checks that a fresh query for n starts with "2". With the new checks it also requires all eight items to be the nodes at those swapped positions. FollowsNodesBack ends in the same arrangement and gets the same two calls.

For the move to another document, items 0 to 3 must be found under o and items 4 to 7 under r. I extend the owner check to the whole list: the owner has to be other for an index below 4 and document otherwise. The comparison of item 2 with held stays, because held was taken before the move and so covers object identity across it, which a query made afterwards cannot do. FollowsWhatWasRemovedFirst gains a check that items 2 and 3 are the b and the text now found under o.

Attributes need more than one additional check. After removeNamedItem, contents() still shows n=1, but nothing confirms that the element has lost the attribute. I check that the attribute map of item 0 is empty, then put item 1 back with setNamedItem and require the whole structure again. A related case has no test here: setNamedItem with a name that is already taken. The interface says that the old attribute is then detached, so moving the second n onto the first a must leave contents() equal to before, while the only attribute of a[1] is item 5.

A snapshot fixes which nodes are listed, not what they say, so edits to the listed nodes have to show through. Setting the first text node to "edited" and item 5 to "3" must turn the output into "a=edited n=1 b=edited #text=edited a=text two n=3 b=text two #text=text two ". The first edit goes in through a query and is read through the list. The second goes in through the list and is read back through a query, so a copy on either side would be noticed.

The last new case removes the first a and puts it back using only what the list hands out: item 0 goes in front of item 4. The markup of the document must then equal the markup taken at the start, and all eight items must be found at their first places. This is what a caller would do to undo a removal, and it fails if the list returns anything but the real nodes.

The helpers also have to fail readably. isSame asks its arguments for their identity and cannot take a null pointer, so expectItems() asserts that the expression found a node before it compares, and it names the item index and the expression in its message. expectWhole() asserts that the attribute map has exactly one entry before it fetches that entry. An assertion that fails inside a helper leaves only the helper, so the remaining checks of the test still run.

No existing check is lost. The single parent check in OutlastsRemovals is contained in expectWhole(), and the replaced isSame lines reappear as entries of the expression lists. The helper's parameter needs the header initializer_list, which I include directly, and the comment at the top of the file should say why contents() is not enough on its own. All new expectations follow from the documented behaviour of the interfaces and from what the neighbouring tests already rely on, so the engine itself should need no change.

@@ -3,9 +3,13 @@
  * removal, reloads, moves between documents and releasing the document do not change which nodes
  * it yields or their order, and those nodes keep their content and follow moves. The fixture
  * builds two documents and the list all. contents() prints name=text for each item, so tests
- * compare it with the string before.
+ * compare it with the string before. Copies of the nodes would read the same, so expectItems()
+ * compares items with the nodes that a query finds, and expectWhole() checks how the items hang
+ * together.
  */
 #include "Editing.h"
+
+#include <initializer_list>
 
 namespace tibxml::com::test {
 
@@ -31,6 +35,36 @@
         return names;
     }
 
+    // Checks that the items of all from index first on are the very nodes that the expressions
+    // select from context, one item for each expression.
+    void expectItems(LONG first, IXMLDOMNode* context,
+                     std::initializer_list<wchar_t const*> expressions) {
+        LONG index = first;
+        for (wchar_t const* const expression : expressions) {
+            Node const wanted = nodeAt(context, expression);
+            ASSERT_TRUE(wanted.get() != nullptr) << utf8(expression) << " selects nothing";
+            EXPECT_TRUE(isSame(itemOf(all.get(), index), wanted))
+                << "item " << index << " is not " << utf8(expression);
+            ++index;
+        }
+    }
+
+    // Checks that the items hang together as they did when the list was made: each a has its n as
+    // its one attribute and is the parent of its b, which is the parent of its text. This works
+    // for nodes that no query finds any more, too.
+    void expectWhole() {
+        for (LONG const first : {0, 4}) {
+            Node const a = itemOf(all.get(), first);
+            Node const b = itemOf(all.get(), first + 2);
+            Map const attributes = attributesOf(a);
+            ASSERT_EQ(lengthOf(attributes.get()), 1) << "item " << first;
+            EXPECT_TRUE(isSame(itemOf(attributes.get(), 0), itemOf(all.get(), first + 1)))
+                << "item " << first + 1;
+            EXPECT_TRUE(isSame(parentOf(b), a)) << "item " << first + 2;
+            EXPECT_TRUE(isSame(parentOf(itemOf(all.get(), first + 3)), b)) << "item " << first + 3;
+        }
+    }
+
     std::string const before = "a=text one n=1 b=text one #text=text one "
                                "a=text two n=2 b=text two #text=text two ";
 };
@@ -43,17 +77,24 @@
     EXPECT_EQ(xmlOf(document), "<r/>\n");
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(contents(), before) << "when the nodes have been asked for and let go";
-    EXPECT_TRUE(isSame(parentOf(itemOf(all.get(), 2)), itemOf(all.get(), 0)));
+    expectWhole();
 }
 
 TEST_F(Snapshot, OutlastsSettingText) {
     EXPECT_EQ(setText(r, L"new"), S_OK);
     EXPECT_EQ(contents(), before);
+    expectWhole();
 }
 
 TEST_F(Snapshot, OutlastsRemovedAttributes) {
     EXPECT_EQ(attributesOf(nodeAt(r, L"a"))->removeNamedItem(_bstr_t{L"n"}, nullptr), S_OK);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(lengthOf(attributesOf(itemOf(all.get(), 0)).get()), 0);
+    // Item 1 is the removed n itself, so it can go back on its element.
+    EXPECT_EQ(attributesOf(itemOf(all.get(), 0))->setNamedItem(itemOf(all.get(), 1), nullptr),
+              S_OK);
+    EXPECT_EQ(contents(), before);
+    expectWhole();
 }
 
 // The nodes stay alive after a reload, and also once the test's own references to the document and
@@ -61,9 +102,11 @@
 TEST_F(Snapshot, OutlastsReloadAndItsDocument) {
     EXPECT_TRUE(loadText(document, L"<new/>"));
     EXPECT_EQ(contents(), before);
+    expectWhole();
     document.reset();
     r.reset();
     EXPECT_EQ(contents(), before);
+    expectWhole();
 }
 
 // Moving a[2] before a[1] changes document order, so a new query finds n=2 first, but the snapshot
@@ -73,6 +116,8 @@
               S_OK);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(textOf(itemOf(nodesAt(document, L"//@n").get(), 0)), "2");
+    expectItems(0, r, {L"a[2]", L"a[2]/@n", L"a[2]/b", L"a[2]/b/text()"});
+    expectItems(4, r, {L"a[1]", L"a[1]/@n", L"a[1]/b", L"a[1]/b/text()"});
 }
 
 // The first a moves to the other document, carrying items 0 to 3 with it, while item 4, the second
@@ -81,11 +126,13 @@
     Node const held = nodeAt(r, L"a/b");
     EXPECT_EQ(o->appendChild(nodeAt(r, L"a"), nullptr), S_OK);
     EXPECT_EQ(contents(), before);
-    EXPECT_TRUE(isSame(itemOf(all.get(), 0), nodeAt(other, L"o/a")));
-    EXPECT_TRUE(isSame(itemOf(all.get(), 1), nodeAt(other, L"o/a/@n")));
+    expectItems(0, other, {L"o/a", L"o/a/@n", L"o/a/b", L"o/a/b/text()"});
+    expectItems(4, document, {L"r/a", L"r/a/@n", L"r/a/b", L"r/a/b/text()"});
     EXPECT_TRUE(isSame(itemOf(all.get(), 2), held));
-    EXPECT_TRUE(isSame(ownerOf(itemOf(all.get(), 3)), other));
-    EXPECT_TRUE(isSame(ownerOf(itemOf(all.get(), 4)), document));
+    for (LONG i = 0; i != lengthOf(all.get()); ++i) {
+        EXPECT_TRUE(isSame(ownerOf(itemOf(all.get(), i)), i < 4 ? other : document))
+            << "item " << i;
+    }
 }
 
 // Moved out and back, the first a ends up last, as a[2]. Item 5, the second a's n, now sits at
@@ -94,9 +141,8 @@
     EXPECT_EQ(o->appendChild(nodeAt(r, L"a"), nullptr), S_OK);
     EXPECT_EQ(r->appendChild(nodeAt(o, L"a"), nullptr), S_OK);
     EXPECT_EQ(contents(), before);
-    EXPECT_TRUE(isSame(itemOf(all.get(), 0), nodeAt(r, L"a[2]")));
-    EXPECT_TRUE(isSame(itemOf(all.get(), 3), nodeAt(r, L"a[2]/b/text()")));
-    EXPECT_TRUE(isSame(itemOf(all.get(), 5), nodeAt(r, L"a[1]/@n")));
+    expectItems(0, r, {L"a[2]", L"a[2]/@n", L"a[2]/b", L"a[2]/b/text()"});
+    expectItems(4, r, {L"a[1]", L"a[1]/@n", L"a[1]/b", L"a[1]/b/text()"});
 }
 
 // b moves on to the third document. The list taken in other follows it, and the first a's text is
@@ -124,6 +170,7 @@
     EXPECT_EQ(o->appendChild(b, nullptr), S_OK);
     EXPECT_TRUE(isSame(itemOf(all.get(), 2), b));
     EXPECT_TRUE(isSame(parentOf(itemOf(all.get(), 3)), b));
+    expectItems(2, other, {L"o/b", L"o/b/text()"});
 }
 
 // An attribute moved through setNamedItem onto o is followed in the same way.
@@ -131,6 +178,40 @@
     EXPECT_EQ(attributesOf(o)->setNamedItem(nodeAt(r, L"a/@n"), nullptr), S_OK);
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(isSame(itemOf(all.get(), 1), nodeAt(other, L"o/@n")));
+}
+
+// The second a's n takes the place of the first a's n, which is detached. Item 1 is still the
+// detached one, and item 5 is the one that the first a has now.
+TEST_F(Snapshot, OutlastsReplacedAttributes) {
+    Map const attributes = attributesOf(nodeAt(r, L"a[1]"));
+    EXPECT_EQ(attributes->setNamedItem(nodeAt(r, L"a[2]/@n"), nullptr), S_OK);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(lengthOf(attributes.get()), 1);
+    expectItems(5, r, {L"a[1]/@n"});
+}
+
+// The list fixes which nodes it has, not what they say: a change made to a node itself shows in
+// the list, and one made through the list shows in the document.
+TEST_F(Snapshot, ShowsChangesOfItsNodes) {
+    EXPECT_EQ(setText(nodeAt(r, L"a[1]/b/text()"), L"edited"), S_OK);
+    EXPECT_EQ(setText(itemOf(all.get(), 5), L"3"), S_OK);
+    EXPECT_EQ(contents(), "a=edited n=1 b=edited #text=edited "
+                          "a=text two n=3 b=text two #text=text two ");
+    EXPECT_EQ(textOf(nodeAt(r, L"a[2]/@n")), "3");
+    expectWhole();
+}
+
+// The removed first a goes back in front of the second, both taken from the list. The document
+// then reads as it did at first, and the items are at their old places in it.
+TEST_F(Snapshot, GivesBackWhatWasRemoved) {
+    std::string const markup = xmlOf(document);
+    EXPECT_EQ(r->removeChild(nodeAt(r, L"a[1]"), nullptr), S_OK);
+    Node const second = itemOf(all.get(), 4);
+    EXPECT_EQ(r->insertBefore(itemOf(all.get(), 0), variantOf(second.get()), nullptr), S_OK);
+    EXPECT_EQ(xmlOf(document), markup);
+    EXPECT_EQ(contents(), before);
+    expectItems(0, r, {L"a[1]", L"a[1]/@n", L"a[1]/b", L"a[1]/b/text()"});
+    expectItems(4, r, {L"a[2]", L"a[2]/@n", L"a[2]/b", L"a[2]/b/text()"});
 }
 
 // After all and then second are released, the held b keeps its old parent alive: the old a still
